When a script passes an unset variable, plovik-cli can accept the broken command line without a word. With an empty value, --device stops naming a device, so the command may work on whichever device is attached. When the value is missing altogether, --sim and --device take the global option that follows as their value, so that option has no effect. An empty command word is treated as if no command was given. Each of these should be refused as a usage mistake, with a message that says what is wrong, before any command runs.

Both value-taking options go through the same two steps today. The check on `takesValue` asks only whether another word exists, and then `argv[++index]` takes that word whatever it is. The check prevents a read past the end of `argv`, but it says nothing about whether the word can serve as a value. An empty string passes, and so does a word that is itself one of the global options.

The empty value matters most for `--device`. The session treats an empty `udid` as "no device was named" and falls back to the only one attached. So a script that writes `--device "$UDID"` with `UDID` unset gets exactly the behaviour it tried to rule out, and if the command removes something, it does so on a device nobody chose. For `--sim`, an empty string ends up in `simulatedFolders`, where it probably fails later with a less direct message.

The second case is the same script without the quotes. The shell then drops the word entirely, and the next option slides into its place. Take the words `--sim --demo` followed by a command. At present `simulatedFolders` holds the single entry `--demo`, and `session.demo` stays false because the loop never looks at that word as an option. With the new lines, the same words throw `UsageError` with the text "--sim needs a value, but the option --demo follows it".

The third case is the command word. An empty word does not start with "-", so it ends the loop and is stored in `invocation.command`, which is then identical to the default of a command line without any command. The check in `main` sees an empty command and prints the usage without naming the mistake. If `--help` came earlier, it even returns 0. The cause is that one empty string stands for two situations, so I want to separate them where the word is still known to exist.

I put the value rules into one function, `takeOptionValue`, which both branches call. It keeps the existing end-of-arguments check and its text, moves `index` on to the value, and then applies the two new checks. The alternative is to extend the check at the top of the loop, but that code would have to peek at `argv[index + 1]` while the branches still do their own `++index`. With the function, the bounds check stands directly before the only read of the value, and the `takesValue` condition is no longer needed.

For the option-like values, I considered refusing everything that starts with "-". That is simpler, but it would reject a folder named `-old`, which `--sim` accepts today and which is a legitimate name. So `isGlobalOption` compares against the exact five spellings the parser knows: `--demo`, `--sim`, `--device`, `--help` and `-h`. A folder with precisely one of those names can still be given as `./--demo`. The cost is that the spellings now exist in the helper as well as in the loop, so its comment says that the two have to agree.

I do not try to catch a missing value when the next word is an ordinary one. In `--device ls`, the word `ls` could be an identifier as far as the parser can tell, and guessing from command names would make some valid folder names fail. A repeated `--device` also keeps its last value, because the comment in the `--sim` branch states that rule on purpose. Each value is checked as it is read, though, so an empty first `--device` is refused even if a good one follows.

All three mistakes throw `UsageError`, which is already the type for arguments the program does not take, and its contract is exit code 2 with the text and the usage. I need no new error path for that. The exceptions leave `parseGlobalOptions` before an `Invocation` is returned, so no command can have started. The exit status of a lone empty command word therefore stays 2, and it gains an error text. Only `--help` followed by an empty word changes its status, from 0 to 2.

Two comments need attention. The `command` field of `Invocation` should say that empty means no command word, because that is now a guarantee. The comment above the `main` check should say that an empty word never reaches it, so that nobody later adds a second test for it there.

A test should run `--device` with an empty value, `--sim` with an empty value, `--sim --demo` and an empty command word, and expect exit status 2 and the specific text for each. It should also pin what must not change: `--device` as the last word still says "--device needs a value", `--sim -old` is still accepted as a folder, and `--help` alone still prints the usage on stdout and exits 0.

@@ -45,10 +45,34 @@
 
 struct Invocation {
     SessionOptions session;
-    std::string command;
+    std::string command;  // empty only when the command line has no command word
     std::vector<std::string> arguments;
     bool help = false;
 };
+
+// Whether word is one of the options parseGlobalOptions knows; the two have to agree.
+bool isGlobalOption(std::string_view word) {
+    return word == "--demo" || word == "--sim" || word == "--device" || word == "--help" ||
+           word == "-h";
+}
+
+// The value of the option at argv[index]; index moves on to the value. Throws UsageError when the
+// option is the last word, before anything past the end is read, and for the two forms an unset
+// script variable takes:
+// - an empty value, which for --device would otherwise mean that no device was named;
+// - another global option, which would otherwise be swallowed as the value.
+// Other values starting with "-" are let through, since a folder may have such a name.
+std::string takeOptionValue(int argc, char** argv, int& index) {
+    const std::string option = argv[index];
+    if (index + 1 >= argc)
+        throw UsageError(option + " needs a value");
+    const std::string value = argv[++index];
+    if (value.empty())
+        throw UsageError(option + " needs a value, but the one given is empty");
+    if (isGlobalOption(value))
+        throw UsageError(option + " needs a value, but the option " + value + " follows it");
+    return value;
+}
 
 // Global options are read only up to the first word that does not start with "-". That word is the
 // command, and everything after it, options included, goes to the command's own parser.
@@ -57,18 +81,13 @@
     int index = 1;
     for (; index < argc; ++index) {
         const std::string_view option = argv[index];
-        // A value-taking option given as the last word fails here, before argv[++index] could read
-        // past the end.
-        const bool takesValue = option == "--sim" || option == "--device";
-        if (takesValue && index + 1 >= argc)
-            throw UsageError(std::string(option) + " needs a value");
         if (option == "--demo") {
             invocation.session.demo = true;
         } else if (option == "--sim") {
             // Each --sim adds another folder, while a repeated --device keeps the last value.
-            invocation.session.simulatedFolders.emplace_back(argv[++index]);
+            invocation.session.simulatedFolders.push_back(takeOptionValue(argc, argv, index));
         } else if (option == "--device") {
-            invocation.session.udid = argv[++index];
+            invocation.session.udid = takeOptionValue(argc, argv, index);
         } else if (option == "--help" || option == "-h") {
             invocation.help = true;
         } else if (option.starts_with("-")) {
@@ -77,8 +96,12 @@
             break;
         }
     }
-    if (index < argc)
+    if (index < argc) {
         invocation.command = argv[index++];
+        // Let through, an empty word would look the same as no command at all.
+        if (invocation.command.empty())
+            throw UsageError("the command is empty");
+    }
     invocation.arguments.assign(argv + index, argv + argc);
     return invocation;
 }
@@ -94,8 +117,9 @@
         printUsage(stderr);
         return kUsageExit;
     }
-    // With no command, --help prints the usage on stdout and exits 0; otherwise the usage goes to
-    // stderr and the exit status is 2.
+    // With no command word, --help prints the usage on stdout and exits 0; otherwise the usage goes
+    // to stderr and the exit status is 2. An empty word never gets here: parseGlobalOptions
+    // refuses it.
     if (invocation.command.empty()) {
         printUsage(invocation.help ? stdout : stderr);
         return invocation.help ? 0 : kUsageExit;
